When `getinfo` or `getinfo_raw` objects to the information it was asked for, its message does not help the caller. The `ValueError` for an unsupported number omits that number. The `DeprecationWarning` for the old upload and download size, speed and content-length informations does not say what to use instead. Include the rejected number and the replacement's name, keeping the current wording as the start of both messages.

`do_curl_getinfo_raw` has two complaints about the option it receives, and both are fixed strings. If `info_shape` returns no value, the caller gets a `ValueError` saying "invalid argument to getinfo", even though `option` is at hand. If the shape is marked deprecated, the warning is "getinfo option is deprecated", with no hint of which option to move to. The cause of the second is that `deprecated_infos` is a plain array of six numbers, so the code knows that an information is old but not what replaces it. The callable options already do better: their deprecation texts read like "PROGRESSFUNCTION is deprecated; use XFERINFOFUNCTION".

I want the replacement to sit beside the number it replaces, so `deprecated_infos` becomes an array of pairs. A separate switch that maps options to names would be a second list of the same six constants, and the two could drift apart. Building the name by appending `_T` at run time would need the option's own name, which the code does not hold. A small lookup, `replacement_name`, returns the name or `nullptr`. `info_shape` can use the same lookup for its deprecated test, because `listed` compares plain numbers and no longer fits this table.

The numbers in `generated_deprecated_infos` have no recorded replacement, and I should not guess one. For them the lookup gives `nullptr`, and the warning keeps its present text. The check for a negative result has to cover both warning calls, because a filter that turns warnings into errors must still make the call fail before libcurl is asked for anything. The category stays `DeprecationWarning` and the stack level stays 1.

With `CURLINFO_SIZE_UPLOAD`, the present warning is "getinfo option is deprecated"; the new one is "getinfo option is deprecated; use SIZE_UPLOAD_T". With -1, which is not a supported information, the present error is "invalid argument to getinfo" and the new one is "invalid argument to getinfo: -1". Both texts keep their old wording as a prefix, so a warning filter or a test that matches from the start of the message still works. Code that compares the whole string would notice, and that is worth a search before this goes in. Another small effect is that Python's default filtering of repeated warnings takes the text into account, so one source line that reads several of these six options may now show a warning for each instead of a single one.

A test should pin the replacement name for each of the six options, since a wrong pairing in the table would compile without complaint. It should also check that the `ValueError` carries the number, and that turning warnings into errors still raises. The names follow the style of the callable options' messages, without the `CURLINFO_` prefix. The module probably exposes them under exactly those names, but that still has to be checked against its constants.

@@ -80,10 +80,23 @@
 };
 // A number listed here or in generated_deprecated_infos is accepted even when absent from
 // known_infos, and getinfo_raw issues a DeprecationWarning before reading it.
-static constexpr int deprecated_infos[] = {
-    CURLINFO_SIZE_UPLOAD,  CURLINFO_SIZE_DOWNLOAD,           CURLINFO_SPEED_DOWNLOAD,
-    CURLINFO_SPEED_UPLOAD, CURLINFO_CONTENT_LENGTH_DOWNLOAD, CURLINFO_CONTENT_LENGTH_UPLOAD,
+// Each number here is paired with the name of its replacement, which the warning gives.
+static constexpr std::pair<int, const char *> deprecated_infos[] = {
+    {CURLINFO_SIZE_UPLOAD, "SIZE_UPLOAD_T"},
+    {CURLINFO_SIZE_DOWNLOAD, "SIZE_DOWNLOAD_T"},
+    {CURLINFO_SPEED_DOWNLOAD, "SPEED_DOWNLOAD_T"},
+    {CURLINFO_SPEED_UPLOAD, "SPEED_UPLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_DOWNLOAD, "CONTENT_LENGTH_DOWNLOAD_T"},
+    {CURLINFO_CONTENT_LENGTH_UPLOAD, "CONTENT_LENGTH_UPLOAD_T"},
 };
+
+// The name paired with a number in deprecated_infos, or nullptr when it is not listed there.
+static constexpr const char *replacement_name(int option) {
+    for (const auto &[info, replacement] : deprecated_infos)
+        if (info == option)
+            return replacement;
+    return nullptr;
+}
 
 // Linear scan over any array usable with std::begin and std::end; the tables are short, so each
 // lookup costs at most a few dozen comparisons.
@@ -111,7 +124,7 @@
 // so it maps to Long.
 static std::optional<InfoShape> info_shape(int option) {
     bool deprecated =
-        listed(deprecated_infos, option) || listed(generated_deprecated_infos, option);
+        replacement_name(option) != nullptr || listed(generated_deprecated_infos, option);
     if (!deprecated && !listed(known_infos, option) && !listed(generated_infos, option))
         return std::nullopt;
     // The certificates are the one pointer; the long LASTSOCKET is read as
@@ -225,12 +238,20 @@
         return nullptr;
     std::optional<InfoShape> shape = info_shape(option);
     if (!shape) {
-        PyErr_SetString(PyExc_ValueError, "invalid argument to getinfo");
-        return nullptr;
-    }
-    if (shape->deprecated &&
-        PyErr_WarnEx(PyExc_DeprecationWarning, "getinfo option is deprecated", 1) < 0)
-        return nullptr;
+        PyErr_Format(PyExc_ValueError, "invalid argument to getinfo: %d", option);
+        return nullptr;
+    }
+    if (shape->deprecated) {
+        // The numbers of generated_deprecated_infos come without a replacement's name.
+        const char *replacement = replacement_name(option);
+        int warned =
+            replacement != nullptr
+                ? PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                                   "getinfo option is deprecated; use %s", replacement)
+                : PyErr_WarnEx(PyExc_DeprecationWarning, "getinfo option is deprecated", 1);
+        if (warned < 0)
+            return nullptr;
+    }
     auto info = static_cast<CURLINFO>(option);
     CURLcode res;
     switch (shape->kind) {
